The reducer tests do not pin where the limits for a characteristic held by the ECU lie. Out-of-range points are tried only at the extremes of a 32-bit integer, and accepted characteristics use counts of 30 or 32, a step of 5 and a pull-up of 4700 ohms. A limit that is off by one could therefore go unnoticed. We want tests showing that points just outside a byte are refused, and that two points, a full curve, a one-degree step, points of 255 and 0 and a different pull-up are accepted and convert correctly.

The refusal test loads a built-in reducer curve, records its raw value at 25 degrees, puts a bad characteristic into `ParametriTempMotore` and `EcuTempMotore`, and loads again with `LoadReducerTempCurve(true)`. The two cases for points outside a byte use `INT32_MAX` and `INT32_MIN`. Those values protect against gross errors, but they say little about where the limit lies.

Take a range check written by mistake as "greater than 256". With the present cases, `INT32_MAX` is still refused, so the test passes. A point of 256, which is not an 8-bit reading, would be accepted and nothing here would notice. With a case at 256, the characteristic would be loaded, the raw value at 25 degrees would most likely move away from `before`, and the test would fail. The case at -1 does the same for the lower end.

The other half of the need is acceptance. A refusal test cannot tell a correct rule from one that is too strict, because refusing too much also leaves the old curve in place. The test with 32 points does show an accepted count, but 32 is well inside the range. `TSensorCurve::Capacity` is 50, and `IsUsable` takes counts from 2 up to and including that capacity. If the upper comparison became a strict "less than", a count of 50 would be refused while 51 would still be refused correctly, so the existing `OverCapacity` case would not reveal it.

I therefore add a second parameterized suite, `ReducerCurveAcceptance`, beside the refusal suite. One alternative is to put a flag into `TBadCharacteristicCase` and branch in the test body. I prefer not to, because the two outcomes need different checks: a refusal compares against the earlier curve, while an acceptance compares against the characteristic that was just supplied. A branch would make both harder to read, and the struct's name would become wrong.

Both suites and the 32-point test need the same preparation, so I put it in the `SensorCurve` fixture as `HoldCharacteristic`. It takes the step, the count, the value for all 30 points and an optional pull-up. The origin stays at -20, which is what the refusal test and the 32-point test already use. The pull-up travels as a high and a low byte, so the helper splits it: 4700 gives 18 and 92, exactly the literals those two tests write now. Their inputs are therefore the same as before, and their checks stay as they stand.

The pull-up is an argument because a single value proves little about how the two bytes are combined. The new case uses 10000, which splits into 39 and 16, and expects `ReducerTempCurve.PullUp` to be 10000 after loading. A curve that kept a fixed 4700 would satisfy a check based on the default but not this one.

Each accepted case sets point 0 apart from the remaining points. This matters because a completely flat characteristic gives no unique temperature for a raw value, so conversions on it would be a poor thing to test. With a first point of 240 and the rest at 100, raw 240 lies at point 0 and must read -20. One step higher, point 1 must give raw 100. For the one-degree step that second temperature is -19, and for a step of 5 it is -15. Checking both directions confirms that the loaded curve is really used for conversion, and not just that its fields were copied.

The case for the ends of a byte uses 255 as point 0 and 0 for the others. Both values are valid 8-bit readings, so the characteristic has to be taken, with raw 255 reading -20 and -15 degrees giving raw 0. Together with the refusals at 256 and -1, this fixes the limit from both sides. A check that wrongly treated 0 as a missing reading, or 255 as out of range, would fail here.

The full-capacity case relies on a rule that the 32-point test already states: points from index 30 on read 0. A count of 50 therefore gives a curve whose last twenty points are 0, which are still valid readings. The conversion checks stay on the first segment, between point 0 and point 1, so the repeated values further along do not affect the expected results. I write the count as `TSensorCurve::Capacity`, so the case stays at the limit if the capacity ever changes.

The remaining adjustment is the opening comment, which mentions only characteristics that make no curve and would become incomplete. No product code needs to change: the expectations follow from the documented contract of `IsSoundCharacteristic`, which asks for a usable curve, rising temperature and 8-bit points. I infer that the loader applies exactly that contract, so running the suite is the check that still has to confirm it.

@@ -1,5 +1,5 @@
 // The temperature curves: the built-in characteristics, both conversions with extrapolation and
-// clamping, the curve the ECU holds, and characteristics that make no curve.
+// clamping, the curve the ECU holds, and which characteristics make a curve and which make none.
 #include "SensorCurves.h"
 #include "DataModuleFixture.h"
 
@@ -41,6 +41,15 @@
         // The data module is released before the base TearDown runs.
         Dati.reset();
         TDataModuleFixture::TearDown();
+    }
+
+    // Puts a characteristic from -20 degrees on into the cache, as read from the ECU: the pull-up
+    // travels as its high and low byte, and all 30 points hold the same value.
+    void HoldCharacteristic(int32_t step, int32_t count, int32_t point, int32_t pullUp = 4700)
+    {
+        const int32_t parameters[5] = {pullUp / 256, pullUp % 256, step, -20, count};
+        std::copy(std::begin(parameters), std::end(parameters), Dati->ParametriTempMotore);
+        std::fill(std::begin(Dati->EcuTempMotore), std::end(Dati->EcuTempMotore), point);
     }
 
     TCurveGuard Guard;
@@ -180,9 +189,7 @@
     // which every refused characteristic below must leave unchanged.
     Dati->LoadReducerTempCurve(false);
     const int before = ReducerTempToRaw(25);
-    const int32_t characteristic[5] = {18, 92, GetParam().Step, -20, GetParam().Count};
-    std::copy(std::begin(characteristic), std::end(characteristic), Dati->ParametriTempMotore);
-    std::fill(std::begin(Dati->EcuTempMotore), std::end(Dati->EcuTempMotore), GetParam().Point);
+    HoldCharacteristic(GetParam().Step, GetParam().Count, GetParam().Point);
     Dati->EcuTempMotore[29] = 10;
 
     Dati->LoadReducerTempCurve(true);
@@ -200,16 +207,56 @@
                     TBadCharacteristicCase{"OverCapacity", 5, 51}, TBadCharacteristicCase{"NoStep", 0, 30},
                     TBadCharacteristicCase{"Falling", -5, 30},
                     TBadCharacteristicCase{"PointAboveAByte", 5, 30, INT32_MAX},
-                    TBadCharacteristicCase{"PointBelowZero", 5, 30, INT32_MIN}),
+                    TBadCharacteristicCase{"PointBelowZero", 5, 30, INT32_MIN},
+                    TBadCharacteristicCase{"PointJustAboveAByte", 5, 30, 256},
+                    TBadCharacteristicCase{"PointJustBelowZero", 5, 30, -1}),
     [](const testing::TestParamInfo<TBadCharacteristicCase>& info) { return info.param.Name; });
+
+struct TSoundCharacteristicCase
+{
+    const char* Name;
+    int32_t Step;
+    int32_t Count;
+    int32_t First; // point 0
+    int32_t Rest;  // the other points the ECU holds
+    int32_t PullUp = 4700;
+};
+
+class ReducerCurveAcceptance : public SensorCurve, public testing::WithParamInterface<TSoundCharacteristicCase>
+{
+};
+
+TEST_P(ReducerCurveAcceptance, TakesTheCharacteristic)
+{
+    const TSoundCharacteristicCase& c = GetParam();
+    HoldCharacteristic(c.Step, c.Count, c.Rest, c.PullUp);
+    Dati->EcuTempMotore[0] = c.First;
+
+    Dati->LoadReducerTempCurve(true);
+
+    EXPECT_EQ(ReducerTempCurve.Count, c.Count);
+    EXPECT_EQ(ReducerTempCurve.Step, c.Step);
+    EXPECT_EQ(ReducerTempCurve.PullUp, c.PullUp);
+    // Point 0 is -20 degrees and point 1 is one step above it.
+    EXPECT_DOUBLE_EQ(ReducerTempFromRaw(c.First), -20);
+    EXPECT_EQ(ReducerTempToRaw(float(-20 + c.Step)), c.Rest);
+}
+
+// Each case lies just inside a rule, but for the last, whose pull-up has other bytes: 39 and 16.
+INSTANTIATE_TEST_SUITE_P(
+    Characteristics, ReducerCurveAcceptance,
+    testing::Values(TSoundCharacteristicCase{"TwoPoints", 5, 2, 240, 100},
+                    TSoundCharacteristicCase{"FullCapacity", 5, TSensorCurve::Capacity, 240, 100},
+                    TSoundCharacteristicCase{"OneDegreeStep", 1, 30, 240, 100},
+                    TSoundCharacteristicCase{"EndsOfAByte", 5, 30, 255, 0},
+                    TSoundCharacteristicCase{"OtherPullUp", 5, 30, 240, 100, 10000}),
+    [](const testing::TestParamInfo<TSoundCharacteristicCase>& info) { return info.param.Name; });
 
 TEST_F(SensorCurve, EcuCharacteristicBeyondItsThirtyPointsReadsZero)
 {
     // A count of 32 is accepted, but the points from index 30 on read 0 instead of the 100 every
     // ECU point holds.
-    const int32_t characteristic[5] = {18, 92, 5, -20, 32};
-    std::copy(std::begin(characteristic), std::end(characteristic), Dati->ParametriTempMotore);
-    std::fill(std::begin(Dati->EcuTempMotore), std::end(Dati->EcuTempMotore), 100);
+    HoldCharacteristic(5, 32, 100);
     Dati->LoadReducerTempCurve(true);
     EXPECT_EQ(ReducerTempCurve.Points[29], 100);
     EXPECT_EQ(ReducerTempCurve.Points[30], 0);
